The grid test tables use a negative x offset to mean that a case draws through the DrawGrid slot and has no offsets. Thirteen rows therefore carry a -1 and a meaningless 0, and a row that gives a real negative x offset silently tests the wrong slot. The branch that decodes this convention is also written out in two tests.

A grid case should say plainly whether it has offsets, and the choice between DrawGrid and DrawGridOffset should be made in one place. Keep the existing cases, their expected dots and the slot each one goes through.

The table struct GridCase holds spacing, offsetX and offsetY as three plain ints, with a comment saying that offsetX < 0 means DrawGrid(spacing). The driver has two slots here: DrawGrid takes one argument, DrawGridOffset takes three. The struct cannot express the difference between them directly, so it borrows part of the value range of offsetX to do it.

The cost shows in the rows. Six of the eleven rows in the first table and seven of the nine in the second end their arguments with -1, 0. The -1 is a flag, not an offset, and the 0 beside it is never passed to anything. Someone reading the row named "xMax < xMin: no grid" sees 10, -1, 0 and has to go back to the struct comment to learn that only the 10 reaches the driver.

The convention also takes away something the tables may want to say. HostSession::Call takes its words as ints, and a negative int is an ordinary argument for a slot. Under the present struct no row can ask for DrawGridOffset with a negative x offset. Worse, such a row does not fail to compile. It runs the other slot.

A concrete input makes this clear. Suppose a row has the window 0, 0, 100, 50, spacing 10 and offsets -5 and 0. The present condition c.offsetX < 0 is true, so the test calls DrawGrid with 10 alone, and both offsets are dropped. If the author writes down the dots that grid really gives, the test passes or fails on the behaviour of a slot the row does not mention.

With an explicit optional offset, the same row is {10, Offset{-5, 0}}. The offset has a value, so DrawGridOffset receives 10, -5 and 0. I do not add that row, because I would have to decide what dots it should produce, and nothing in these tests settles that. The point is that the table can express it without being misread.

The second weakness is that the if and else are copied. PlacesItsDotsByTheTruncatedStep and SkipsDotsOffTheScreenAndWritesNothingElse contain the same five lines, which test offsetX and then call one slot or the other. The sentinel rule therefore lives in the struct comment and in two loops, and all three have to agree. One function that takes the grid and makes the call leaves a single place to read.

I considered extracting only the function and leaving the struct alone. That removes the copied branch, but keeps -1, 0 in thirteen rows and keeps the trap for negative offsets. A separate bool for the slot would fix the trap, but each row would then carry a flag plus two ints that mean nothing when the flag is false. A std::optional holding both offsets fits better, because they are present together or absent together.

Another idea the code suggests is to store the argument words themselves, such as {10} or {10, 5, 0}, and pass them straight to Call. Call takes a std::initializer_list<int>, though, and a std::vector<int> does not convert to one. An initializer_list member in a table struct also raises lifetime questions that I do not want in a test. Two small structs avoid both problems.

So Grid holds the spacing and an optional Offset that defaults to std::nullopt, and GridCase holds a Grid in place of the three ints. A row without offsets writes {10}, and a row with them writes {10, Offset{5, 0}}. Naming the type Offset in the row keeps the braces unambiguous for std::optional and tells the reader what the two numbers are. I do not reuse Pixel for this, since the offsets are host units and the zoom cases depend on that distinction. The row with both offsets at zoom 2 passes 5 and 9, and its comment says they become 2 and 4 pixels.

The existing rows have to keep their calls exactly. The row "11 x 6 at zoom 1" carries 10, -1, 0 today and reaches DrawGrid with 10. As {10} it has no offset, so CallGrid again calls DrawGrid with 10. The row "offset past the high edge: no grid" carries 10, 101, 0 and reaches DrawGridOffset with those three values. As {10, Offset{101, 0}} it passes the same three in the same order.

Two kinds of row deserve a closer look during the conversion. "spacing 0 draws nothing" and "spacing 0 with offsets" differ only in the slot they use, so the first must become {0} and the second {0, Offset{5, 5}}. The rows with offsets 32769 and 32768 are beyond the signed 16-bit range, so the Offset fields stay int to hold them as written. Those rows do go through DrawGridOffset today, because the int values are positive, and they still do.

TwiceInXorModeRestoresTheScreen has a related repetition. It writes the arguments 7, 2, 4 in two separate calls, although the test only makes sense if both calls draw the same grid. Declaring one Grid and passing it twice states that condition in the code. The slot and the three arguments are the same as before, and the two FrameDiff checks around the calls stay as they are.

The order of steps inside the loops matters too. In the first test CallGrid comes after the MoveTo to (7, 9), so the CurrentPosition check still covers the drawing call. In the second test it comes after the copy of the memory is taken and before ExpectOutsideFrameUnchanged, so the comparison still covers exactly the slot call. Only the branch moves into the function, while the surrounding setup and checks keep their places.

The only new dependency is the standard header optional. The file already relies on C++20 through the defaulted comparison of Pixel, so std::optional is available. No new test is needed for this: the rows are the test, and each one keeps its name, view and expected dots. What should be checked in review is that each former -1, 0 becomes a lone spacing and every other pair of offsets appears unchanged inside an Offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,30 @@
 
 // ---- Grids ---------------------------------------------------------------------------------
 
+// Where a grid starts, in host units from the window's low corner.
+struct Offset {
+  int x, y;
+};
+
+// The arguments of one grid: without an offset it is drawn through the DrawGrid slot, with one
+// through DrawGridOffset.
+struct Grid {
+  int spacing;
+  std::optional<Offset> offset = std::nullopt;
+};
+
+void CallGrid(HostSession& host, const Grid& grid) {
+  if (grid.offset) {
+    host.Call("DrawGridOffset", {grid.spacing, grid.offset->x, grid.offset->y});
+  } else {
+    host.Call("DrawGrid", {grid.spacing});
+  }
+}
+
 struct GridCase {
   const char* name;
   View view;
-  int spacing, offsetX, offsetY;  // offsetX < 0: DrawGrid(spacing)
+  Grid grid;
   std::vector<Pixel> dots;
 };
 
@@ -49,23 +70,23 @@
   const View window{0, 0, 100, 50};
   // clang-format off
   const GridCase cases[] = {
-      {"11 x 6 at zoom 1", window, 10, -1, 0, Dots(Every(0, 100, 10), Every(0, 50, 10))},
+      {"11 x 6 at zoom 1", window, {10}, Dots(Every(0, 100, 10), Every(0, 50, 10))},
       // The host spacing 5 becomes 2 pixels; the ZoomTable would have put the dots at 0, 2, 5, 7.
       {"zoom 2, spacing 5: 21 x 11",
-       {0, 0, 100, 50, 0, 0, 2}, 5, -1, 0, Dots(Every(0, 40, 2), Every(0, 20, 2))},
-      {"offset 5: 10 columns from host x 5", window, 10, 5, 0,
+       {0, 0, 100, 50, 0, 0, 2}, {5}, Dots(Every(0, 40, 2), Every(0, 20, 2))},
+      {"offset 5: 10 columns from host x 5", window, {10, Offset{5, 0}},
        Dots(Every(5, 95, 10), Every(0, 50, 10))},
       // Offsets are divided by the zoom on their own: 5 / 2 = 2 and 9 / 2 = 4 pixels.
       {"zoom 2, both offsets, origin",
-       {0, 0, 60, 40, 10, 20, 2}, 6, 5, 9, Dots(Every(12, 39, 3), Every(24, 39, 3))},
+       {0, 0, 60, 40, 10, 20, 2}, {6, Offset{5, 9}}, Dots(Every(12, 39, 3), Every(24, 39, 3))},
       {"window moved: dots from its low corner",
-       {-30, 200, 70, 250, 100, 50}, 25, -1, 0, Dots(Every(100, 200, 25), Every(50, 100, 25))},
-      {"offset on the high edge: one column", window, 10, 100, 50, {{100, 50}}},
-      {"offset past the high edge: no grid", window, 10, 101, 0, {}},
-      {"xMax < xMin: no grid", {100, 0, 0, 50}, 10, -1, 0, {}},
-      {"yMax < yMin: no grid", {0, 50, 100, 0}, 10, -1, 0, {}},
-      {"spacing 0 draws nothing", window, 0, -1, 0, {}},
-      {"spacing 0 with offsets", window, 0, 5, 5, {}},
+       {-30, 200, 70, 250, 100, 50}, {25}, Dots(Every(100, 200, 25), Every(50, 100, 25))},
+      {"offset on the high edge: one column", window, {10, Offset{100, 50}}, {{100, 50}}},
+      {"offset past the high edge: no grid", window, {10, Offset{101, 0}}, {}},
+      {"xMax < xMin: no grid", {100, 0, 0, 50}, {10}, {}},
+      {"yMax < yMin: no grid", {0, 50, 100, 0}, {10}, {}},
+      {"spacing 0 draws nothing", window, {0}, {}},
+      {"spacing 0 with offsets", window, {0, Offset{5, 5}}, {}},
   };
   // clang-format on
   for (const GridCase& c : cases) {
@@ -73,11 +94,7 @@
     HostSession host;
     OpenView(host, c.view);
     host.Call("MoveTo", {7, 9});
-    if (c.offsetX < 0) {
-      host.Call("DrawGrid", {c.spacing});
-    } else {
-      host.Call("DrawGridOffset", {c.spacing, c.offsetX, c.offsetY});
-    }
+    CallGrid(host, c.grid);
     EXPECT_EQ(SetPixels(host.frame()), c.dots);
     EXPECT_EQ(CurrentPosition(host), (Pixel{7, 9}));
   }
@@ -119,9 +136,10 @@
   host.Call("FillRect", {50, 20, 150, 60});
   const std::vector<std::uint8_t> before(host.frame(), host.frame() + 32000);
   host.Call("SetXorMode", {});
-  host.Call("DrawGridOffset", {7, 2, 4});
+  const Grid grid{7, Offset{2, 4}};
+  CallGrid(host, grid);
   EXPECT_NE(FrameDiff(host.frame(), before.data()), "");
-  host.Call("DrawGridOffset", {7, 2, 4});
+  CallGrid(host, grid);
   EXPECT_EQ(FrameDiff(host.frame(), before.data()), "");
 }
 
@@ -132,22 +150,23 @@
   // clang-format off
   const GridCase cases[] = {
       {"past the right and bottom edges",
-       {0, 0, 100, 50, 600, 380}, 10, -1, 0, Dots(Every(600, 630, 10), Every(380, 390, 10))},
+       {0, 0, 100, 50, 600, 380}, {10}, Dots(Every(600, 630, 10), Every(380, 390, 10))},
       {"before the left and top edges",
-       {0, 0, 100, 50, -25, -15}, 10, -1, 0, Dots(Every(5, 75, 10), Every(5, 35, 10))},
-      {"the last pixel only", {0, 0, 100, 100, 639, 399}, 10, -1, 0, {{639, 399}}},
-      {"the step jumps over the screen", {0, 0, 1000, 0, -5, 0}, 1000, -1, 0, {}},
-      {"wholly right of the screen", {0, 0, 100, 50, 640, 0}, 10, -1, 0, {}},
+       {0, 0, 100, 50, -25, -15}, {10}, Dots(Every(5, 75, 10), Every(5, 35, 10))},
+      {"the last pixel only", {0, 0, 100, 100, 639, 399}, {10}, {{639, 399}}},
+      {"the step jumps over the screen", {0, 0, 1000, 0, -5, 0}, {1000}, {}},
+      {"wholly right of the screen", {0, 0, 100, 50, 640, 0}, {10}, {}},
       // x0 = 32,769 + 32,767 = 65,536: a 16-bit sum would wrap it onto column 0.
-      {"a wrapped sum stays off the screen", {-32768, 0, 32767, 50, 32767, 0}, 1, 32769, 0, {}},
+      {"a wrapped sum stays off the screen",
+       {-32768, 0, 32767, 50, 32767, 0}, {1, Offset{32769, 0}}, {}},
       // 32,768 x 32,768 dots one pixel apart from (0, 0): the whole screen and nothing beyond it.
       {"the widest window, spacing 1",
-       {-32768, -32768, 32767, 32767, -32768, -32768}, 1, 32768, 32768,
+       {-32768, -32768, 32767, 32767, -32768, -32768}, {1, Offset{32768, 32768}},
        Dots(Every(0, 639, 1), Every(0, 399, 1))},
       {"32,768 x 32,768 dots from the last pixel",
-       {-32768, -32768, -1, -1, 639, 399}, 1, -1, 0, {{639, 399}}},
+       {-32768, -32768, -1, -1, 639, 399}, {1}, {{639, 399}}},
       // 32,767 - (-32,768) is 65,535, which as a 16-bit difference is -1: no grid at all.
-      {"the widest window without an offset", {-32768, 0, 32767, 50}, 1, -1, 0, {}},
+      {"the widest window without an offset", {-32768, 0, 32767, 50}, {1}, {}},
   };
   // clang-format on
   for (const GridCase& c : cases) {
@@ -155,11 +174,7 @@
     HostSession host;
     OpenView(host, c.view);
     const std::vector<std::uint8_t> before(host.memory(), host.memory() + kMemoryBytes);
-    if (c.offsetX < 0) {
-      host.Call("DrawGrid", {c.spacing});
-    } else {
-      host.Call("DrawGridOffset", {c.spacing, c.offsetX, c.offsetY});
-    }
+    CallGrid(host, c.grid);
     ExpectOutsideFrameUnchanged(host, before);
     EXPECT_EQ(SetPixels(host.frame()), c.dots);
   }
